The wipe test for the PIN-carrying command builders ignores what each builder returns. A case meant to exercise a refusal would still pass if the builder accepted the PIN, and a case meant to build a command could be refused unnoticed. Where the builder contract settles the result, the test should check it, and a command that sends a PIN should be shown to contain it. Verification should also be covered at exactly 255 and 256 bytes, and change and unblock with only one of their two PINs too long. The existing wipe checks must stay.

The loop in the test arms the scan, calls `builder.build(*card, pin, newPin, apdu)` and checks that `armed.leaks()` is 0. The `int` that `build` returns is dropped. The test therefore knows that no freed block held the canary, but it does not know which path through the builder produced that answer. The table, however, is organised by path: some entries are plain calls, and three carry `.padding = 300` under a comment saying that they are refused before anything is built.

That is the weakness I want to remove. A wipe check is only worth something for the path that actually ran. If a length check disappeared from a builder, "verify too long" would quietly become a second success case, and zero leaks would still be reported. The reverse is just as bad: if plain "verify" began to be refused, the test would stop covering the code that copies a PIN into a command, and it would stay green.

The contract in the card header gives me enough to check. A builder returns 0 when it has appended the command, or a negative card-layer code. The comment above `secret` adds that a PIN of more than 255 bytes is refused. So a verification with an ordinary PIN must return 0, and a call that sends a PIN above that limit must return a negative value. I do not compare against one specific negative code, because neither of those statements says which code a PIN that is too long gets.

I do not want to force an outcome on every entry. The command sets differ: one does not send the old PIN on a change, and another does not send the last argument of an unblock. Whether a change with only a new PIN is built or refused may therefore depend on the set. Each entry gets an `Outcome`, with `Any` as the default, and I use `Built` or `Refused` only where the contract settles the matter for all three sets. Under `Any` the result must still be 0 or negative.

A result of 0 alone does not prove that the PIN went anywhere. When a call returns 0 and the entry is expected to send a PIN, I also look for the canary in `apdu`. This works across the command sets because both `pin` and `newPin` end in the same canary: a change that sends only the new PIN contains it, and so does an unblock that sends only its first PIN. The "unblock without PIN" entry opts out through `sendsPin`, since its purpose is a call with `withPin` false.

The lengths need work too. With 300 bytes of padding and a 12-byte canary, the long PIN is 312 bytes, and the plain one is 12. Nothing exercises the limit itself. Two more verification entries fix that: 243 bytes of padding give 255 bytes, which must be built, and 244 give 256 bytes, which must be refused. I derive both from a named limit and `kCanaryLength`, so the arithmetic stays right if the canary ever changes length.

The other gap is that `padding` feeds both `secret` calls, so in the long change and unblock cases both PINs are too long together. A builder that looks at one length, returns early and forgets the other, perfectly ordinary PIN is not tested on that path. I split the field, with `newPadding` for `newPin`, and the two existing long cases set both fields to 300, so they keep their inputs. The long verification case does not use `newPin`, so its shorter value there makes no difference.

With the fields separate, four one-sided entries follow. A change whose new PIN is 312 bytes must be refused, because every set sends the new PIN. An unblock whose first PIN is 312 bytes must be refused for the same reason. A change with a long old PIN, and an unblock with a long new PIN, stay at `Any`, because a set that does not send that value may still build the command. In all four, both copies must be wiped, and the leak check asserts exactly that.

Take "verify too long" as an example. Today a 312-byte PIN goes in, the result is discarded, and the test sees only the leak count; a return of 0 and a negative return look identical. Afterwards a return of 0 fails at `EXPECT_LT`. Now take plain "verify": with 12 bytes, a negative result passes unnoticed today. Afterwards it fails at `EXPECT_EQ(result, 0)`, and a result of 0 with an `apdu` lacking the canary fails as well.

The order of the checks matters. The leak count is read while `Armed` is alive, as it is now, and the outcome and content checks run after that scope closes, so nothing they allocate or free can reach the scan. `apdu`, `pin` and `newPin` are still owned by `wipeOwn`, which runs when the loop body ends, so the command is intact when I search it. The search is a plain `std::search` over the bytes, which needs `<algorithm>`, and its failure message does not print them.

Because each iteration sets a `SCOPED_TRACE` with the command set and the entry name, a wrong outcome points at the exact pair that produced it. One thing still has to be checked by running the program: the one-sided entries take paths that were not exercised here before, so they rely on the header's promise that PIN copies are wiped before a builder returns. If one of them fails, the fault probably lies in that builder, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 // Every block released through operator delete while a test is armed is scanned for a canary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,15 @@
 using freedscan::g_canary;
 using freedscan::kCanaryLength;
 
+constexpr size_t kLongestPin = 255;
+
+// The path a call must take; Any where the command sets may differ.
+enum class Outcome { Any, Built, Refused };
+
+bool holdsCanary(const Bytes& bytes) {
+    return std::search(bytes.begin(), bytes.end(), g_canary, g_canary + kCanaryLength) != bytes.end();
+}
+
 // The canary, preceded by `padding` bytes (a PIN of more than 255 bytes is refused).
 Bytes secret(size_t padding = 0) {
     freedscan::makeCanary();
@@ -34,12 +44,16 @@
 struct PinBuilder {
     const char* name;
     std::function<int(GC_Card&, Bytes& pin, Bytes& newPin, Bytes& apdu)> build;
-    size_t padding = 0;
+    size_t padding = 0;     // bytes before the canary in `pin`
+    size_t newPadding = 0;  // and in `newPin`
+    Outcome outcome = Outcome::Any;
+    bool sendsPin = true;  // the command, once built, carries at least one of the PINs
 };
 
 const PinBuilder kBuilders[] = {
     {.name = "verify",
-     .build = [](GC_Card& c, Bytes& pin, Bytes&, Bytes& apdu) { return c.verifyPassword(0x81, std::move(pin), apdu); }},
+     .build = [](GC_Card& c, Bytes& pin, Bytes&, Bytes& apdu) { return c.verifyPassword(0x81, std::move(pin), apdu); },
+     .outcome = Outcome::Built},
     {.name = "change",
      .build = [](GC_Card& c, Bytes& pin, Bytes& newPin,
                  Bytes& apdu) { return c.changePassword(0x01, std::move(pin), std::move(newPin), apdu); }},
@@ -54,19 +68,54 @@
                  Bytes& apdu) { return c.unblockPassword(0x01, std::move(pin), apdu, true, std::move(newPin)); }},
     {.name = "unblock without PIN",
      .build = [](GC_Card& c, Bytes& pin, Bytes& newPin,
-                 Bytes& apdu) { return c.unblockPassword(0x01, std::move(pin), apdu, false, std::move(newPin)); }},
+                 Bytes& apdu) { return c.unblockPassword(0x01, std::move(pin), apdu, false, std::move(newPin)); },
+     .sendsPin = false},
+    // The longest PIN taken, and the shortest one refused.
+    {.name = "verify at the limit",
+     .build = [](GC_Card& c, Bytes& pin, Bytes&, Bytes& apdu) { return c.verifyPassword(0x81, std::move(pin), apdu); },
+     .padding = kLongestPin - kCanaryLength,
+     .outcome = Outcome::Built},
+    {.name = "verify one byte over the limit",
+     .build = [](GC_Card& c, Bytes& pin, Bytes&, Bytes& apdu) { return c.verifyPassword(0x81, std::move(pin), apdu); },
+     .padding = kLongestPin - kCanaryLength + 1,
+     .outcome = Outcome::Refused},
     // Refused before anything is built: the copies go all the same.
     {.name = "verify too long",
      .build = [](GC_Card& c, Bytes& pin, Bytes&, Bytes& apdu) { return c.verifyPassword(0x81, std::move(pin), apdu); },
-     .padding = 300},
+     .padding = 300,
+     .outcome = Outcome::Refused},
     {.name = "change too long",
      .build = [](GC_Card& c, Bytes& pin, Bytes& newPin,
                  Bytes& apdu) { return c.changePassword(0x01, std::move(pin), std::move(newPin), apdu); },
-     .padding = 300},
+     .padding = 300,
+     .newPadding = 300,
+     .outcome = Outcome::Refused},
     {.name = "unblock too long",
      .build = [](GC_Card& c, Bytes& pin, Bytes& newPin,
                  Bytes& apdu) { return c.unblockPassword(0x01, std::move(pin), apdu, true, std::move(newPin)); },
+     .padding = 300,
+     .newPadding = 300,
+     .outcome = Outcome::Refused},
+    // Only one of the two too long: the other copy goes as well. A command set that does not send
+    // the long one may still build the command.
+    {.name = "change, old PIN too long",
+     .build = [](GC_Card& c, Bytes& pin, Bytes& newPin,
+                 Bytes& apdu) { return c.changePassword(0x01, std::move(pin), std::move(newPin), apdu); },
      .padding = 300},
+    {.name = "change, new PIN too long",
+     .build = [](GC_Card& c, Bytes& pin, Bytes& newPin,
+                 Bytes& apdu) { return c.changePassword(0x01, std::move(pin), std::move(newPin), apdu); },
+     .newPadding = 300,
+     .outcome = Outcome::Refused},
+    {.name = "unblock, code too long",
+     .build = [](GC_Card& c, Bytes& pin, Bytes& newPin,
+                 Bytes& apdu) { return c.unblockPassword(0x01, std::move(pin), apdu, true, std::move(newPin)); },
+     .padding = 300,
+     .outcome = Outcome::Refused},
+    {.name = "unblock, new PIN too long",
+     .build = [](GC_Card& c, Bytes& pin, Bytes& newPin,
+                 Bytes& apdu) { return c.unblockPassword(0x01, std::move(pin), apdu, true, std::move(newPin)); },
+     .newPadding = 300},
 };
 
 struct CommandSet {
@@ -95,15 +144,27 @@
             SCOPED_TRACE(std::string(set.name) + ": " + builder.name);
             auto card = set.make();
             Bytes pin = secret(builder.padding);
-            Bytes newPin = secret(builder.padding);
+            Bytes newPin = secret(builder.newPadding);
             // The command carries the PIN to the card, and a value the call does not use stays
             // here: the test's own to wipe, outside the scan.
             Bytes apdu;
             GC_WipeGuard wipeOwn{&pin, &newPin, &apdu};
+            int result = 0;
             {
                 Armed armed;
-                builder.build(*card, pin, newPin, apdu);
+                result = builder.build(*card, pin, newPin, apdu);
                 EXPECT_EQ(armed.leaks(), 0);
+            }
+            // A case that strays from its path proves nothing about the wiping there.
+            if (builder.outcome == Outcome::Built) {
+                EXPECT_EQ(result, 0);
+            } else if (builder.outcome == Outcome::Refused) {
+                EXPECT_LT(result, 0);
+            } else {
+                EXPECT_LE(result, 0);
+            }
+            if (result == 0 && builder.sendsPin) {
+                EXPECT_TRUE(holdsCanary(apdu)) << "the command was built without the PIN";
             }
         }
     }
